The children page can hardly be used from the keyboard. Arrow keys move only the upper list, so a parent needs the mouse to pick a removed child and to work the buttons. The lower list also jumps back to its first row whenever the page reloads, so the parent may end up forgetting the wrong child's history.

Let Tab, or a click on a list, decide which list takes the keys, and mark the lower list while it does. Insert should add, F2 rename, F3 change the picture, and Delete remove or forget. The removed child's selection should survive reloads until the page is reopened.

FormKeyDown knows two things today: Escape closes the page, and any other key goes to List_dzieci. When that list handles the key, ShowSelected brings the picture and buttons in line. List_usuniete never receives a key, not even after the parent has clicked one of its rows. Pressing Down after choosing a removed child therefore moves the highlight in the other list.

The second weakness is in Refresh. It works out a row for the upper list from the id it is given, but for the lower list it sets row 0 whenever removed_ is not empty. Any action that reloads the page therefore moves the lower highlight to the first removed child, whatever the parent had chosen. The keeper's ForgetChild deletes a child's runs and answers for good, so this is the list where a silently moved highlight matters most.

An example shows it. Suppose the removed children have ids 4, 6 and 9 and the parent has selected row 1, which is id 6. The parent then renames someone in the upper list, and Refresh runs. Under the present lines List_usuniete gets index 0, which is id 4. With the new lines Refresh reads id 6 before it replaces removed_, finds it again at row 1 and selects that row.

The two problems belong together. Once Delete works on the lower list, the parent will go down it with the arrows and forget one child after another. A highlight that returns to the top each time would make that both tiresome and risky. Fixing the keys while leaving the reload as it is would make the wrong choice easier to reach.

The main design question is where to record which list has the keys. A boolean member of the form would be the usual answer, but that changes the class declaration for something that concerns only this page's key handling. A variable at file level would be shared by any two instances of the form. I prefer to let a control carry the state: a navy Panel behind List_usuniete, visible exactly while that list has the keys. FormKeyDown asks the panel, so the mark on the page and the effect of a key cannot disagree.

The panel is two pixels larger than the list on each side: Rect{38, 406, 404, 104} around Rect{40, 408, 400, 100}. Its top edge at 406 is where Label_usuniete ends, since that label starts at 384 and is 22 high, so the two do not overlap. It has to be added before the list, because both are windowed controls and the later sibling should lie on top. It starts hidden, so the page looks the same as now until the lower list takes the keys. I do not frame the upper list, since it is the default and the absence of the frame already says so.

For the keys themselves I avoid anything that types a character. Insert and F2 open the name dialog, and a letter used as a shortcut could also arrive there as typed text. I also leave Enter without a meaning here. Enter chooses the first button of a message box, so if Enter opened the question about forgetting, holding it down could answer Yes as well. Delete opens the question and Enter answers it, which keeps them two separate decisions.

F2 and F3 do nothing while the lower list has the keys. Renaming and choosing a picture apply to the child selected in the upper list, and acting on that child while the frame surrounds the other list would surprise the parent. Insert is different, because adding needs no selection. It gives the keys back to the upper list first, since the new child appears there. The handlers are the same methods the buttons call, so their own checks and questions should apply to the keys too. I still need to confirm that the application does not keep Tab or the function keys for itself before a form sees them.

Tab simply switches, even when the lower list is empty. I considered handing the keys back to the upper list as soon as the last removed child is forgotten, but that is the more dangerous choice. A parent pressing Delete and Enter in a steady rhythm would suddenly be asked about removing a child who still plays. If the keys stay where they are, the next Delete reaches ForgetChild with no row selected, and it should return without doing anything. Tab or a click on the upper list takes the parent back.

A click must move the keys as well, otherwise the frame and the parent's attention part ways. Each list's OnClick therefore gives the keys to its own list, and the upper one still calls ShowSelected afterwards. ListBox runs OnClick too when a key moves its selection, which is harmless here: the list that receives the key already has the keys, so the handler sets the state that is already there.

In Refresh the order of the steps matters. The index of List_usuniete is meaningful only together with the removed_ it was filled from, so both are read before the copies are replaced. The row is then chosen by one rule for both lists: none for an empty list, else the row holding the wanted id, else a fallback row kept within the list. The upper list passes 0 as its fallback, so ids 4, 7 and 9 with 7 asked for still give row 1, and an unknown id still gives row 0.

The lower list passes its old row as the fallback, which covers forgetting. With ids 4, 6 and 9 and row 1 selected, forgetting id 6 leaves 4 and 9. The id is gone, the old row 1 is still valid, and id 9 is selected, where the present lines go back to id 4. Forgetting id 9 from row 2 instead leaves two rows, and the fallback is clamped to row 1, the new last row.

Opening the page should remain a fresh start. FormShow therefore gives the keys to the upper list and clears the lower selection before it calls Refresh. An index of -1 has no id to look for and is clamped to 0, so the first removed child is selected on opening, as happens now. Without this, a selection and a frame from an earlier visit would remain when the parent comes back later.

Tests should press Tab and check that Down moves List_usuniete and leaves List_dzieci alone, and that a second Tab reverses this. They should check that a click on either list has the same effect as switching to it, and that F2 opens nothing while the lower list has the keys. For the selection, three removed children are enough: select the middle one, call Refresh, and expect the same child; forget it, and expect the one that followed. A last case should forget the bottom row, and then reopen the page to see the first row selected and the frame gone.

@@ -5,8 +5,15 @@
  * through the selected row, asks the parent where needed, changes the keeper and then calls
  * Refresh, which reloads both copies and redraws the page. Without a keeper the lists are empty
  * and those handlers return at once.
+ *
+ * The page also works without a mouse. One of the two lists has the keys: Tab or a click on a list
+ * decides which, and a frame marks the lower one while it has them. Insert adds a child, F2 renames
+ * and F3 gives a picture in the upper list, and Delete removes in the upper and forgets in the
+ * lower one.
  */
 #include "menu/children_page.h"
+
+#include <algorithm>
 
 #include "menu/child_picker.h"
 #include "progress/child_names.h"
@@ -30,6 +37,33 @@
 bool Confirm(const std::string& question) {
     // Any result other than Yes counts as a refusal.
     return ShowMessageBox(question, "numi", MessageIcon::Warning, MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// The frame behind the list of removed children, visible only while that list has the keys. It is
+// also the one record of who has them, so what the parent sees and what a key does always agree.
+const std::string kKeysFrame = "Panel_klawisze";
+
+bool LowerHasKeys(Form& page) {
+    return page.FindByName(kKeysFrame)->Visible();
+}
+
+void GiveKeysToLower(Form& page, bool lower) {
+    page.FindByName(kKeysFrame)->SetVisible(lower);
+}
+
+std::vector<std::string> DisplayNames(const std::vector<Child>& list) {
+    std::vector<std::string> names;
+    for (const Child& c : list) names.push_back(ChildDisplayName(c));
+    return names;
+}
+
+// The row of the child with this id; without such a child the row `otherwise`, moved to the
+// nearest one there is; -1 for an empty list.
+int RowToSelect(const std::vector<Child>& list, int64_t id, int otherwise) {
+    if (list.empty()) return -1;
+    auto at = std::find_if(list.begin(), list.end(), [id](const Child& c) { return c.id == id; });
+    if (at != list.end()) return static_cast<int>(at - list.begin());
+    return std::clamp(otherwise, 0, static_cast<int>(list.size()) - 1);
 }
 
 std::string WithValue(std::string text, const std::string& value) {
@@ -53,7 +87,10 @@
     // two different children.
     List_dzieci->SetSorted(false);
     List_dzieci->SetCursor(CursorKind::Hand);
-    List_dzieci->OnClick = [this] { ShowSelected(); };
+    List_dzieci->OnClick = [this] {
+        GiveKeysToLower(*this, false);
+        ShowSelected();
+    };
     Image_dziecko = Add<Image>("Image_dziecko", Rect{kButtonX + (kButtonW - 100) / 2, 70, 100, 100});
     Image_dziecko->SetStretch(true);
     Image_dziecko->SetTransparent(true);
@@ -73,7 +110,13 @@
     Label_usuniete = Add<Label>("Label_usuniete", Rect{40, 384, 400, 22});
     Label_usuniete->SetFont(kLabelFont);
     Label_usuniete->SetTransparent(true);
+    // Added before the list, so that the list covers all of it but a rim of 2 on every side.
+    Panel* frame = Add<Panel>(kKeysFrame, Rect{38, 406, 404, 104});
+    frame->SetBevel(Panel::BevelKind::None);
+    frame->SetColor(colors::Navy);
+    frame->SetVisible(false);
     List_usuniete = Add<ListBox>("List_usuniete", Rect{40, 408, 400, 100});
+    List_usuniete->OnClick = [this] { GiveKeysToLower(*this, true); };
     List_usuniete->SetFont(kListFont);
     // ForgetChild uses the row number as an index into removed_, so this list must keep the
     // keeper's order too.
@@ -113,6 +156,10 @@
     Check_bledy->SetCaption(s.Text("kids", "mistakes"));
     Btn_klasa->SetCaption(ClassText("button"));
     Check_bledy->SetChecked(CurrentSettings().MistakesComeBack);
+    // Each opening starts afresh: the keys go to the upper list, and with no row held in the lower
+    // one Refresh selects its first.
+    GiveKeysToLower(*this, false);
+    List_usuniete->SetItemIndex(-1);
     Say("");
     ProgressKeeper* keeper = Services().Progress.get();
     Refresh(keeper ? keeper->CurrentChild() : 0);
@@ -120,23 +167,21 @@
 
 // Reloads everything from the keeper and selects the child with the given id. With ids 4, 7 and 9,
 // asking for 7 selects row 1, and an id not in the list falls back to row 0. An empty list gets
-// -1, which makes SelectedChild return null. ShowSelected has to come last, since it reads the row
-// set here.
+// -1, which makes SelectedChild return null. The lower list stays on the removed child it was on;
+// once that child is forgotten, the one that takes its row is selected, or the new last one.
+// ShowSelected has to come last, since it reads the row set here.
 void TForm_dzieci::Refresh(int64_t select) {
     ProgressKeeper* keeper = Services().Progress.get();
+    // Read before removed_ is replaced: the row means a child only together with the old copy.
+    const int removedRow = List_usuniete->ItemIndex();
+    const bool rowHeld = removedRow >= 0 && removedRow < static_cast<int>(removed_.size());
+    const int64_t removedId = rowHeld ? removed_[removedRow].id : 0;
     children_ = keeper ? keeper->Children() : std::vector<Child>{};
     removed_ = keeper ? keeper->RemovedChildren() : std::vector<Child>{};
-    std::vector<std::string> names, removedNames;
-    int index = children_.empty() ? -1 : 0;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        names.push_back(ChildDisplayName(children_[i]));
-        if (children_[i].id == select) index = static_cast<int>(i);
-    }
-    for (const Child& c : removed_) removedNames.push_back(ChildDisplayName(c));
-    List_dzieci->SetItems(names);
-    List_dzieci->SetItemIndex(index);
-    List_usuniete->SetItems(removedNames);
-    List_usuniete->SetItemIndex(removed_.empty() ? -1 : 0);
+    List_dzieci->SetItems(DisplayNames(children_));
+    List_dzieci->SetItemIndex(RowToSelect(children_, select, 0));
+    List_usuniete->SetItems(DisplayNames(removed_));
+    List_usuniete->SetItemIndex(RowToSelect(removed_, removedId, removedRow));
     Btn_zapomnij->SetEnabled(!removed_.empty());
     Btn_dodaj->SetEnabled(children_.size() < static_cast<size_t>(kMostChildren));
     ShowSelected();
@@ -236,10 +281,41 @@
 }
 
 void TForm_dzieci::FormKeyDown(SDL_Keycode key) {
-    if (key == SDLK_ESCAPE) return Close();
-    // Other keys go to the upper list alone; when it reports the key as handled, the picture and
-    // buttons are brought in line with the row.
-    if (List_dzieci->KeyDown(key)) ShowSelected();
+    const bool lower = LowerHasKeys(*this);
+    // None of these keys types a character that could end up in the name dialog. Enter has no
+    // meaning here: it answers Yes in a question, so holding it down must not open one.
+    switch (key) {
+        case SDLK_ESCAPE:
+            return Close();
+        case SDLK_TAB:
+            // The lower list may take the keys while it is empty, and keeps them when its last
+            // child is forgotten: the next Delete then does nothing, rather than turn to a child
+            // who still plays.
+            return GiveKeysToLower(*this, !lower);
+        case SDLK_INSERT:
+            // The new child appears in the upper list, so the keys go there too.
+            GiveKeysToLower(*this, false);
+            return AddChild();
+        case SDLK_F2:
+            // A removed child has neither name nor picture to change, and the child selected
+            // above is not the one the parent is looking at.
+            if (!lower) RenameChild();
+            return;
+        case SDLK_F3:
+            if (!lower) ChoosePicture();
+            return;
+        case SDLK_DELETE:
+            return lower ? ForgetChild() : RemoveChild();
+        default:
+            break;
+    }
+    // Other keys go to the list that has them. When the upper one reports the key as handled, the
+    // picture and buttons are brought in line with the row; they do not follow the lower one.
+    if (lower) {
+        List_usuniete->KeyDown(key);
+    } else if (List_dzieci->KeyDown(key)) {
+        ShowSelected();
+    }
 }
 
 }  // namespace numi
